format_bench times the event file's time column and its five float columns as one mixed stream, and it prints one median and one fast-path share for all of them. A column that formats slowly, or that often misses the fast path, is averaged away. When the two texts differ, the message gives the value but not where it came from.

Please also report the same figures for each column by itself, after the existing overall line, which keeps its form and meaning. A reported difference should name the row and the column of the value.

The benchmark compares write_g16 with std::to_chars on one vector, values, which holds the six cells of every row in row order. main runs the alternating passes over that vector, takes a median for each formatter, and prints one line. The fast-path counter, fast, is also a single number for the whole vector, so every figure that reaches the reader is an aggregate over six columns.

That aggregate hides what matters most for this formatter. The time is a real double, while the other five columns are floats widened to double, and the columns probably differ in magnitude as well. The header of write_g16 says that a value goes to std::to_chars when the table product cannot settle the rounding. Whether that happens depends on the digits of the value, so it can easily be concentrated in one column.

A made-up case shows the dilution. Take 100000 rows, which give 600000 values, and suppose that 600 of the time values miss the fast path and no other value does. The present line prints 99.9000% fast path. With a line per column, the overall line still prints 99.9000%, but the time line prints 99.4000% and the other five print 100.0000%. The second report says where to look, and the first one does not.

The comparison loop has the same blind spot. It walks the values with a range-for, so on a difference it can print the value in %a form and the two texts, but it has no index from which to say which cell was wrong. For anyone who wants to open the event file at that cell, the row and the column are the missing facts.

The layout already makes both easy to recover. Because every row contributes the same number of values, index i belongs to column i % column_count and to row i / column_count. I add one to the row, because rows of a FITS table are counted from 1. With six columns, index 11 is therefore reported as row 2, energy, and index 6 as row 2, time. The present message starts with the value straight after the program name, and the new one puts the row and the column before it.

This needs names for the columns in the order in which the values are stored. I add column_names next to time_offset and float_offsets, with time first and then the floats in the order of float_offsets. I also considered a table of structs that carries name, offset and type, and that replaces both constants. It would mean rewriting the decoding of a row, which works today and has nothing to do with the report. A parallel list of names is smaller, and a static_assert ties its length to one plus the number of float offsets, so an offset added without a name fails to compile. The assertion cannot catch two names in the wrong order, so a comment on read_values states the order that the rest now relies on.

For the timing itself, the simplest option would be to record time per column inside the existing passes. That does not work, because one value takes far too little time to put two clock reads around it, and the clock would dominate the figure. Each column therefore needs passes of its own.

Those passes could walk values with a stride of six and avoid a copy. I prefer to gather the column into its own vector first. pass_time then reads adjacent doubles in both cases, and the column figures are not burdened with a different memory pattern. The comment at the top already says that the times are meant to be of the formatting and not of memory traffic, and the copy respects that. Only one column is copied at a time, so the extra memory is about a sixth of values.

Once the same measurement runs seven times, it should not live inline in main. I move the alternating passes, the medians and the fast-path share into measure, which returns a small Figures struct, and I print it with print_figures. The reason for alternating the two formatters applies to a single column just as much as to the whole vector, so that comment moves along with the loop. The printf format string stays identical, which means that the overall line has the same form as today for anything that reads it.

The fast-path count leaves the comparison loop and becomes fast_count, which calls write_g16_fast once for each value of whatever vector it is given. For the full vector this gives the same count as the present loop, since it asks the same question of the same values. It runs outside the timed passes, so it does not affect the nanoseconds. The comparison loop is then left with a single job, and it still covers every value before anything is timed.

The column lines come after the overall line, indented, with the name padded to six characters, which is the length of energy. For a file of two rows, the program prints its usual line starting with 12 values and then six lines, the first starting with time and 2 values. I print the name only after measure has returned, so that no half-written line waits during the passes.

The column figures should not be expected to average to the overall one. Within one column, neighbouring values probably take the same branches, so a column alone can run faster than it does in the mixed stream. I say this in the comment at the top, because otherwise a reader could take the disagreement for a bug. The mixed figure remains the one closest to writing out whole rows, which is why it stays first.

There are two edge cases to consider. A column cannot be empty when values is not, because each row supplies one value to every column, and main probably rejects an empty vector before this point already, so median and the divisions by the size stay safe. The other is running time: the six column measurements together format as many values again as the overall one, so the timed part takes roughly twice as long for the same REPEATS. That seems acceptable for a benchmark, and REPEATS can be lowered if it is not.

The timings cannot be pinned by a test, but the structure can. A run on a small event file should print seven lines, the six column counts should each equal the number of rows, and their sum should equal the count on the first line. The fast-path shares of the columns, averaged over the six, should match the overall share up to rounding, since that figure is a plain count and does not depend on the machine. The difference message is harder to reach, because it needs a formatter that is wrong, so its index arithmetic is best checked by reading it.

@@ -8,10 +8,13 @@
 // writes, in row order, and formats all of them into a small buffer that is
 // reused (so that the times are of the formatting, not of memory traffic),
 // with std::to_chars(general, 16) and with write_g16, in REPEATS pairs of
-// passes (default 5). Prints one line: the median nanoseconds per value of each,
-// how many times faster write_g16 is, and the share of values that took its
-// fast path. The two texts of every value are compared first; a difference
-// is reported and ends the program with status 1.
+// passes (default 5). Prints one line: the median nanoseconds per value of
+// each, how many times faster write_g16 is, and the share of values that took
+// its fast path; then one line of the same for each column by itself, timed
+// in passes of its own. A column alone is easier to predict than the mixture,
+// so the lines of the columns need not average to the first. The two texts of
+// every value are compared first; a difference is reported with its row and
+// column and ends the program with status 1.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,10 @@
 // Where the time (1D) and the 1E columns start in a row of make_events.
 constexpr std::size_t time_offset = 0;
 constexpr std::size_t float_offsets[] = {24, 28, 32, 36, 44};
+// The names of those columns: the time, then the floats as in float_offsets.
+constexpr const char* column_names[] = {"time", "detx", "dety", "x", "y", "energy"};
+constexpr std::size_t column_count = std::size(column_names);
+static_assert(column_count == 1 + std::size(float_offsets));
 
 std::uint64_t big_endian(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
@@ -53,6 +61,8 @@
   return 0;
 }
 
+// Appends the values of every row to `values`, column_count to a row and in
+// the order of column_names; false when the file is not one of make_events.
 bool read_values(const char* path, std::vector<double>& values) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
@@ -87,7 +97,7 @@
 
 char* with_to_chars(char* p, double v) { return std::to_chars(p, p + 32, v, std::chars_format::general, 16).ptr; }
 
-// Nanoseconds per value of one pass of `write` over all values.
+// Nanoseconds per value of one pass of `write` over `values`.
 template <char* (*write)(char*, double)>
 double pass_time(const std::vector<double>& values) {
   char buffer[1 << 16];
@@ -102,9 +112,53 @@
   return ns / static_cast<double>(values.size());
 }
 
+// The values of column `c` alone, in row order. They are copied so that a
+// pass over a column reads adjacent doubles, as a pass over all values does.
+std::vector<double> column_values(const std::vector<double>& values, std::size_t c) {
+  std::vector<double> column;
+  column.reserve(values.size() / column_count);
+  for (std::size_t i = c; i < values.size(); i += column_count) column.push_back(values[i]);
+  return column;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What is printed about one set of values.
+struct Figures {
+  std::size_t count;
+  double slow_ns;
+  double fast_ns;
+  double fast_percent;
+};
+
+// How many of `values` take the fast path of write_g16.
+std::size_t fast_count(const std::vector<double>& values) {
+  std::size_t fast = 0;
+  char buffer[32];
+  for (double v : values) fast += format::detail::write_g16_fast(buffer, v) != nullptr ? 1 : 0;
+  return fast;
+}
+
+// Times `repeats` pairs of passes over `values`, which must not be empty.
+// The passes of the two alternate, so that a change in the machine's load
+// during the run falls on both alike.
+Figures measure(const std::vector<double>& values, int repeats) {
+  std::vector<double> slow_times;
+  std::vector<double> fast_times;
+  for (int r = 0; r < repeats; ++r) {
+    slow_times.push_back(pass_time<with_to_chars>(values));
+    fast_times.push_back(pass_time<format::write_g16>(values));
+  }
+  const double fast_percent = 100.0 * static_cast<double>(fast_count(values)) / static_cast<double>(values.size());
+  return {values.size(), median(slow_times), median(fast_times), fast_percent};
+}
+
+void print_figures(const Figures& f) {
+  std::printf("%zu values: to_chars %.1f ns/value, write_g16 %.1f ns/value, %.2f x faster, %.4f%% fast path\n",
+              f.count, f.slow_ns, f.fast_ns, f.slow_ns / f.fast_ns, f.fast_percent);
 }
 
 }  // namespace
@@ -120,33 +174,25 @@
     std::fprintf(stderr, "format_bench: %s: not an event file of make_events\n", argv[1]);
     return 1;
   }
-  std::size_t fast = 0;
-  for (double v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     char mine[32];
     char want[32];
-    char* fast_end = format::detail::write_g16_fast(mine, v);
-    fast += fast_end != nullptr ? 1 : 0;
     char* mine_end = format::write_g16(mine, v);
     char* want_end = with_to_chars(want, v);
     if (std::string_view(mine, static_cast<std::size_t>(mine_end - mine)) !=
         std::string_view(want, static_cast<std::size_t>(want_end - want))) {
-      std::fprintf(stderr, "format_bench: %a: write_g16 \"%.*s\", to_chars \"%.*s\"\n", v,
+      std::fprintf(stderr, "format_bench: row %zu, %s: %a: write_g16 \"%.*s\", to_chars \"%.*s\"\n",
+                   i / column_count + 1, column_names[i % column_count], v,
                    static_cast<int>(mine_end - mine), mine, static_cast<int>(want_end - want), want);
       return 1;
     }
   }
-  // The passes of the two alternate, so that a change in the machine's
-  // load during the run falls on both alike.
-  std::vector<double> slow_times;
-  std::vector<double> fast_times;
-  for (int r = 0; r < repeats; ++r) {
-    slow_times.push_back(pass_time<with_to_chars>(values));
-    fast_times.push_back(pass_time<format::write_g16>(values));
+  print_figures(measure(values, repeats));
+  for (std::size_t c = 0; c < column_count; ++c) {
+    const Figures figures = measure(column_values(values, c), repeats);
+    std::printf("  %-6s ", column_names[c]);
+    print_figures(figures);
   }
-  const double slow_ns = median(slow_times);
-  const double fast_ns = median(fast_times);
-  std::printf("%zu values: to_chars %.1f ns/value, write_g16 %.1f ns/value, %.2f x faster, %.4f%% fast path\n",
-              values.size(), slow_ns, fast_ns, slow_ns / fast_ns,
-              100.0 * static_cast<double>(fast) / static_cast<double>(values.size()));
   return 0;
 }
